Color declares appendHexText, which should add the "#RRGGBB" text to a string the caller already holds, but nothing here defines it, so a caller would probably fail to link. Drawings write thousands of colours, and the rest of that path is wasteful too. Resolving a system colour searches the table of system colours several times, and cssText joins a row of temporary strings. Please make appendHexText work, and make resolving a system colour and writing CSS text do less work. The colours and texts that callers get today must stay exactly the same.

I start from the interface. Color promises appendHexText(std::string&) as the appending form of hexText, but between hexText and cssText, where its body belongs, there is none. As long as nobody calls it, the program links. The first drawing code that uses it would probably get an unresolved symbol, unless another source file happens to define the member, which is unlikely but worth a quick search before I add a body.

The need for the function is visible in hexOf itself, whose comment says that drawings ask for thousands of these texts. Yet hexOf can only return a new std::string. A caller that is building a document has to receive that string, copy its seven characters into its own buffer and throw it away. An appending form removes that detour.

The same path has two more wasteful steps. Layer resolves a shadow colour for a style and then asks for its cssText, so both functions run whenever that shadow is written. It makes sense to treat resolving and writing as one path, because speeding up only the hex digits would leave the larger part of the work where it is.

The first wasteful step is resolved. It calls systemColor once for the result and then again for the light alpha, and it calls it a third time for the dark alpha unless the first comparison already settles the condition. Each call goes through valuesOf, which walks the rows from the front, and then builds a whole clamped Color. For systemRed, the last of the eight rows, with its default alpha of 1, that means two walks of eight comparisons each. With an alpha of 0.5 it means three walks.

The second wasteful step is cssText for a colour that is not opaque. It creates a string for each of the three bytes through std::to_string and one for the alpha through writeNumber, and it joins them with a chain of operator+. Nothing in that is wrong, but the text has a small known maximum length, so one string with enough room can take all the pieces directly.

For the hex text I turn hexOf into appendHex, which takes the target string and the digit set. It fills a seven-character array on the stack and appends it once, so the target grows at most once per colour. hex and hexText create an empty string and pass it in, and appendHexText passes the caller's string. All three therefore share one piece of code, and the upper case form cannot drift away from the lower case one. The opposite arrangement, in which appendHexText appends the result of hexText, would satisfy the linker but keep the temporary string that the function exists to avoid.

For the decimal bytes I use std::to_chars into an array of three characters. byteOf clamps its argument and rounds it to 0...255, so three digits always suffice and the conversion cannot run out of room. std::to_chars writes no padding and no terminator, which matches what std::to_string contributes to the text now. The alpha stays with writeNumber, because that call is already in use here and fixes the format of the number. NumberWriter.h also declares appendNumber, but the alpha text has at most eight characters, so a temporary for it costs very little, and I prefer to keep the call that is known to work.

For the table I make the row index equal to the enumerator's value, so valuesOf becomes a bounds check and an array access. The rows already stand in the order in which SystemColor declares its enumerators. An order that only a comment protects would be fragile, however, because a swapped pair of rows would silently give wrong colours. I therefore make the table constexpr and check the order with a static_assert. A std::map or a hash table would be heavier than eight rows deserve, and keeping the loop would leave a cost that depends on where a colour happens to stand.

The fallback has to survive this. Today a colour without a row gets the first row's values, and systemColor still records the colour that was asked for. With an index, any value outside the table takes kSystemColors.front(), and a negative value becomes a very large std::size_t and goes the same way. The new helper colorFrom receives the requested SystemColor separately from the row, so the recorded name does not change either. The static_assert checks the rows that exist. It does not notice a new enumerator at the end that has no row, and such a colour keeps falling back as it does now.

In resolved I fetch the row once, build the result with colorFrom and compare alpha with the fourth component of the light and dark arrays. Today the comparison uses the alpha of a Color that has gone through rgba, which clamps it. The table's alphas already lie in 0...1 and clamping leaves such values untouched, so both comparisons see the same doubles. A NaN alpha written directly into the struct is unequal to both defaults before and after, so it is still carried over.

As an example, take SystemFill in its light form, with alpha 0.2, resolved for dark. The present code finds the row by its fifth comparison, builds the dark colour, and finds the row again for the light alpha, which is equal, so the dark alpha of 0.36 stays. cssText then gives "rgba(120,120,128,0.36)". The new code reads index 4 once, compares 0.2 with the light alpha, keeps 0.36 and writes the same text. If withAlpha has set the alpha to 0.5, both versions give "rgba(120,120,128,0.5)".

A second example is the opaque button colour made of 255, 62 and 127. hexText gives "#FF3E7F" in both versions, and so does cssText, since an alpha of 1 rounds to 255 and takes the short form. The new possibility is that a string holding fill= becomes fill=#FF3E7F after a call to appendHexText, with its earlier characters untouched.

For the reserved size in cssText I take the length of a sample text with the longest possible pieces, "rgba(255,255,255,0.123456)", which is 26 characters. writeNumber rounds to six decimals and the alpha is below 1 in this branch, so the number is not longer than in the sample. If that assumption ever broke, the string would simply grow, so the constant affects only speed. I reserve after the opacity check, because the opaque form has only seven characters and needs no extra room.

Tests should pin down that appendHexText keeps what the string holds, that two calls in a row give two colours one after the other, and that its result equals hexText for the same colour. A channel value of 10 is worth including, because it must give "0A" in hex but "10" inside rgba. For resolving, each system colour should be compared with systemColor in both styles, once with its default alpha and once with 0.5. The existing checks on hex and hexText cover the unchanged texts, and the order of the table needs no runtime test because the compiler checks it.

@@ -2,7 +2,8 @@
  * Makes colours from RGB, HSB, grey, hex text or a table of system colours, and writes them as hex
  * or CSS text. The ways of making a colour all end in rgba, which clamps the components to 0...1.
  * A system colour also remembers its table entry, so it can be looked up again for another
- * interface style. Writing clamps once more and rounds to bytes.
+ * interface style. Writing clamps once more, rounds to bytes and appends to a single string, which
+ * for appendHexText is the caller's own.
  */
 #include "platform/graphics/Color.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace quarvel::graphics {
 namespace {
@@ -40,18 +43,34 @@
     return std::nullopt;
 }
 
+constexpr const char* kLowerDigits = "0123456789abcdef";
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+
+// The length of the longest text cssText writes: three digits a channel and six decimals of alpha.
+constexpr std::size_t kLongestCssText = std::string_view("rgba(255,255,255,0.123456)").size();
+
 // Alpha is left out. Each channel gives exactly two digits, the high one first, so 10 is written
-// "0a".
-std::string hexOf(const Color& color, bool upperCase) {
-    // Written digit by digit: drawings ask for thousands of these.
-    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string text = "#";
+// "0a" with the lower case digits.
+void appendHex(std::string& text, const Color& color, const char* digits) {
+    // Drawings ask for thousands of these, so the characters are collected on the stack and reach
+    // the string in one append.
+    std::array<char, 7> buffer{'#'};
+    std::size_t next = 1;
     for (const double channel : {color.red, color.green, color.blue}) {
         const auto byte = static_cast<unsigned>(byteOf(channel));
-        text += digits[(byte >> 4) & 0xF];
-        text += digits[byte & 0xF];
-    }
-    return text;
+        buffer[next++] = digits[(byte >> 4) & 0xF];
+        buffer[next++] = digits[byte & 0xF];
+    }
+    text.append(buffer.data(), buffer.size());
+}
+
+// Writes the component's byte in decimal without padding, so 10 is written "10".
+void appendByte(std::string& text, double component) {
+    // A byte has at most three digits, so the conversion always fits.
+    std::array<char, 3> buffer{};
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), byteOf(component));
+    text.append(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
 }
 
 // One row per system colour; the arrays hold red, green, blue and alpha as fractions, in that
@@ -67,7 +86,8 @@
     return byte / 255.0;
 }
 
-const std::array<SystemColorValues, 8> kSystemColors{{
+// The rows stand in the order of SystemColor, so a colour's value is the index of its row.
+constexpr std::array<SystemColorValues, 8> kSystemColors{{
     {SystemColor::Label, "label", {0, 0, 0, 1}, {1, 1, 1, 1}},
     {SystemColor::SystemBackground, "systemBackground", {1, 1, 1, 1}, {0, 0, 0, 1}},
     {SystemColor::SystemGray,
@@ -90,14 +110,30 @@
     {SystemColor::SystemRed, "systemRed", {1, c(59), c(48), 1}, {1, c(69), c(58), 1}},
 }};
 
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < kSystemColors.size(); ++i) {
+        if (static_cast<std::size_t>(kSystemColors[i].color) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "kSystemColors must keep the order of SystemColor");
+
 // A colour without a row gets the first row's values, so the reference is valid for any argument.
 const SystemColorValues& valuesOf(SystemColor color) {
-    for (const auto& values : kSystemColors) {
-        if (values.color == color) {
-            return values;
-        }
-    }
-    return kSystemColors.front();
+    const auto index = static_cast<std::size_t>(color);
+    return index < kSystemColors.size() ? kSystemColors[index] : kSystemColors.front();
+}
+
+// The result remembers the colour that was asked for, which is not the row's own colour when the
+// first row stands in for a missing one.
+Color colorFrom(const SystemColorValues& values, SystemColor color, InterfaceStyle style) {
+    const auto& v = style == InterfaceStyle::Dark ? values.dark : values.light;
+    Color result = Color::rgba(v[0], v[1], v[2], v[3]);
+    result.system = color;
+    return result;
 }
 
 } // namespace
@@ -137,11 +173,7 @@
 }
 
 Color Color::systemColor(SystemColor color, InterfaceStyle style) {
-    const auto& values = valuesOf(color);
-    const auto& v = style == InterfaceStyle::Dark ? values.dark : values.light;
-    Color result = rgba(v[0], v[1], v[2], v[3]);
-    result.system = color;
-    return result;
+    return colorFrom(valuesOf(color), color, style);
 }
 
 // Takes six or eight digits in either case, with or without "#"; other lengths and characters give
@@ -171,12 +203,13 @@
     if (!system) {
         return *this;
     }
-    Color result = systemColor(*system, style);
+    // One look-up serves the result and both default alphas.
+    const auto& values = valuesOf(*system);
+    Color result = colorFrom(values, *system, style);
     // An alpha equal to the table's value for either style counts as the colour's own default and
     // follows the new style: systemFill goes from 0.2 in light to 0.36 in dark. Another alpha,
     // such as 0.5 set through withAlpha, is carried over.
-    const bool ownAlpha = alpha != systemColor(*system, InterfaceStyle::Light).alpha &&
-                          alpha != systemColor(*system, InterfaceStyle::Dark).alpha;
+    const bool ownAlpha = alpha != values.light[3] && alpha != values.dark[3];
     if (ownAlpha) {
         result.alpha = alpha;
     }
@@ -191,11 +224,21 @@
 }
 
 std::string Color::hex() const {
-    return hexOf(*this, false);
+    std::string text;
+    appendHex(text, *this, kLowerDigits);
+    return text;
 }
 
 std::string Color::hexText() const {
-    return hexOf(*this, true);
+    std::string text;
+    appendHexText(text);
+    return text;
+}
+
+// What the string already holds stays in front, so a drawing can write a colour straight into its
+// own text.
+void Color::appendHexText(std::string& text) const {
+    appendHex(text, *this, kUpperDigits);
 }
 
 std::string Color::cssText() const {
@@ -204,8 +247,16 @@
     if (byteOf(alpha) == 255) {
         return hexText();
     }
-    return "rgba(" + std::to_string(byteOf(red)) + "," + std::to_string(byteOf(green)) + "," +
-           std::to_string(byteOf(blue)) + "," + writeNumber(unit(alpha)) + ")";
+    std::string text;
+    text.reserve(kLongestCssText);
+    text += "rgba(";
+    for (const double channel : {red, green, blue}) {
+        appendByte(text, channel);
+        text += ',';
+    }
+    text += writeNumber(unit(alpha));
+    text += ')';
+    return text;
 }
 
 const char* systemColorName(SystemColor color) {
